The editor can drag a single corner, middle handle or side, and it can move the envelope as a whole, but it offers no way to resize or turn the whole envelope. A user who wants a larger or tilted version of a finished shape has to drag its handles one after another and loses the shape on the way. Let the page switch on a mode in which the box around the envelope can be dragged by its corners and sides to resize, and from just outside its corners to turn, with an optional constraint. With the mode off, pointer behaviour must stay as it is.

Today `probe()` asks the envelope's own hit tests first and tries the box around it last, and the only answer the box can give is `Grab::MoveBox`. In `dragBy()`, that answer calls `moverel` on `q_` and on `moveBox_`. The other cases take hold of one corner, one middle handle or one side. So the envelope as a whole can be translated, but nothing scales or rotates it.

The page cannot easily make up for this. Scaling through the existing calls would mean probing, grabbing and dragging each corner in turn, and the corner case calls `reSetMidPoints`, which `RQuadrix` documents as stretching the distance along the chord while keeping the offset. A sequence of such drags is therefore not a scaling of the shape, because the middle handles end up somewhere other than a uniform map would put them.

The obvious place for the new handles is the box that already surrounds the envelope. The difficulty is that on a flat envelope the corners of that box coincide with the envelope's own corners. If the box were tested after the envelope's handles, its corners would be out of reach there. If it were tested before them, ordinary corner editing would break. I therefore make it a mode, `setTransform`, which is off by default. While it is on, `probe()` looks only at the box. While it is off, `probe()` takes the same path as now.

The page reads grab codes as integers, so the three new enumerators, `BoxCorner`, `BoxEdge` and `BoxTurn`, go after `MoveBox` and become 6, 7 and 8. The existing codes 0 to 5 keep their values. `which` carries the number of the corner or side, in the library's own numbering: side 0 left, 1 right, 2 bottom and 3 top, with y pointing down. `transformHandles()` returns eight points in the same numbering, so the page can draw a handle and match it to a probe answer.

Take a flat envelope over the box from (0, 0) to (1, 1). `probe(1, 1, 0.01)` now gives grab code 1 with `which` 1, and `dragBy(1, 0.5)` after `grab()` moves corner 1 alone to (2, 1.5), which leaves a skewed quadrilateral. In the new mode the same probe gives code 6 with `which` 1. The same drag scales by 2 in x and 1.5 in y about corner 2, so the corners become (0, 1.5), (2, 1.5), (0, 0) and (2, 0).

`dragBy()` receives small relative steps, and I do not want to derive a scale from each step and the current box. The box is refreshed from the curves after every step, and an arc side drawn through three scaled handles is again a circular arc, not a scaled one, so the box does not follow the scale exactly. Instead, `grab()` records the fixed point and the vector from it to the held handle. Each step adds to a running total, the wanted scale follows from that total, and the handles are mapped by the ratio of the wanted scale to the scale already applied.

Working from totals also makes a drag reversible. If the user shrinks the envelope and returns the pointer to where it started, the wanted scale is 1 again and the handles return to their places up to rounding. It also means that the constraint can be switched in the middle of a drag, since the next step simply computes a different target from the same total.

The scale needs a lower bound. At zero the envelope collapses, and the ratio for the next step would divide by zero. I stop at a thousandth of the size at the grab. Dragging corner 1 of the example by (-2, 0) asks for a factor of -1 in x and gets 0.001, and a further drag by (2, 0) brings it back to 1. Negative factors would mirror the envelope, but `RCirXForm` documents that a half circle bulges to a fixed side of its chord, so a mirrored one could jump to the wrong side. I leave mirroring out.

A side of the box changes one axis only. I represent this by a zero component in the held vector, which yields a factor of 1 for the other axis. The fixed coordinate on that axis also stays 0, so those coordinates pass through unchanged. With the constraint on, a corner takes one common factor from the projection of the pointer's path onto the diagonal. In the example above, the drag by (1, 0.5) then gives 1.75 on both axes. Sides ignore the constraint.

Turning starts outside the box, within four pointer tolerances of a corner in x and y. In the example, `probe(1.03, 1.03, 0.01)` finds nothing today and gives code 8 in the new mode. The angle is the difference between the pointer's direction from the centre now and at the grab, so `probe()` has to remember the pointer position in that mode. A drag by (-1.06, 0) from there takes the pointer from 45 to 135 degrees around (0.5, 0.5), and corner 1 moves to (0, 1). With the constraint on, the angle is rounded to steps of 15 degrees.

For the mapping itself I considered `q_.transform` with an `R2DTrans`. For a pure scaling that would be fine, but a rotation depends on the order of the matrix's off-diagonal entries, and I would have to check that convention first. `mapAbout` instead writes out the two formulas and applies them to the four corners and to the middle handles of sides 3 and 2. `changed()` runs after the switch, as it does for the other edits, so the side-midpoint handles and the box are refreshed.

One limitation remains with arc sides. If an envelope with a tall arc is narrowed a lot, its middle handle can pass the half circle, and `RCirXForm` then yields the opposite cap. An ordinary corner drag that shortens the chord and keeps the offset can reach the same state. Refusing the step would make the handle stick for no visible reason, and widening the box again restores the curve, so I accept it. A constrained corner drag scales uniformly and does not cause it.

Changing the mode between a probe and a grab would leave an answer from the other mode behind. `setTransform` therefore forgets the last probe when the mode really changes, and a following `grab()` returns 0 until the page probes again. A hold that is already in progress is left alone, so releasing a modifier key during a drag does not drop what is held.

Tests should pin down the example values above through `state()`: the free corner drag, the constrained one, a side drag that leaves the other axis exactly as it was, and a quarter turn. They should also shrink past the opposite corner and come back, and check that the corners match their starting values within a small tolerance. With the mode off, a probe on a corner of the flat envelope must still give code 1. Finally, an envelope with general sides should be resized to confirm that its middle handles scale along with the corners.

@@ -70,7 +70,40 @@
 }
 
 // What lies under the pointer, as the page sees it.
-enum class Grab { None = 0, Corner, MiddleHandle, SideMidpoint, Side, MoveBox };
+// The last three are found in transform mode only.
+enum class Grab {
+    None = 0,
+    Corner,
+    MiddleHandle,
+    SideMidpoint,
+    Side,
+    MoveBox,
+    BoxCorner,
+    BoxEdge,
+    BoxTurn
+};
+
+// The smallest size a resize leaves, as a fraction of the size when it was grabbed: the
+// envelope neither collapses nor turns inside out.
+constexpr double kLeastScale = 1e-3;
+// How far around a corner of the box a turn can be grabbed, in pointer tolerances.
+constexpr double kTurnReach = 4;
+// The steps of a constrained turn in half a revolution (15 degrees each).
+constexpr int kTurnSteps = 12;
+
+// A resize or turn under way. The wanted result is always worked out from the whole drag
+// since grab(), and the envelope is brought there from what was applied so far.
+struct BoxHold {
+    // The point that stays: the opposite corner or side, or the box's middle for a turn.
+    double cx = 0, cy = 0;
+    // From there to what is held; 0 along an axis whose size is not to change.
+    double ex = 0, ey = 0;
+    // The whole drag since grab().
+    double dx = 0, dy = 0;
+    // The scales and the angle (radians) applied so far.
+    double sx = 1, sy = 1;
+    double angle = 0;
+};
 
 class Editor {
 public:
@@ -142,6 +175,42 @@
         return float64Copy(v);
     }
 
+    /**
+     * Switches transform mode, in which the envelope is resized and turned as a whole by the
+     * box around it: probe() then finds a corner of the box (grab code 6), a side (7), the
+     * inside (5, to move) or the surroundings of a corner (8, to turn), and nothing of the
+     * envelope itself. constrained makes a corner keep the box's proportions and a turn go
+     * in steps of 15 degrees; it may change during a drag. Changing the mode forgets the
+     * last probe, not what is held.
+     */
+    void setTransform(bool on, bool constrained) {
+        if (on != transforming_) {
+            probe_ = Grab::None;
+            probeToken_ = RQuadrixHitToken();
+        }
+        transforming_ = on;
+        constrained_ = constrained;
+    }
+
+    /// Where transform mode's handles lie: the box's corners 0 to 3, then the middles of its
+    /// sides 0 to 3 (x, y), numbered as probe() numbers them.
+    emscripten::val transformHandles() {
+        std::vector<double> v;
+        for (int i = 0; i < 4; ++i) {
+            const RBoxPoint* h = moveBox_.getCornerHandle(i);
+            v.push_back(h->xval());
+            v.push_back(h->yval());
+        }
+        for (int side = 0; side < 4; ++side) {
+            RBaseXForm* s = moveBox_.getASide(side);
+            const RBoxPoint& a = s->startPoint();
+            const RBoxPoint& b = s->endPoint();
+            v.push_back((a.xval() + b.xval()) / 2);
+            v.push_back((a.yval() + b.yval()) / 2);
+        }
+        return float64Copy(v);
+    }
+
     /// The move-only box's corners 2, 3, 1, 0 (x, y), a closed outline.
     emscripten::val moveBoxOutline() {
         std::vector<double> v;
@@ -157,11 +226,18 @@
      * What lies at (x, y) for a pointer tolerance of tol user units: the library's handle
      * hit test first, then its side hit test (whose tolerance is in envelope parameters: tol
      * over the length of the sides across which the parameter runs), then the move-only box.
-     * The answer is kept for grab(). Returns {grab, which, index}.
+     * In transform mode only the box is tested, see setTransform(). The answer is kept for
+     * grab(). Returns {grab, which, index}.
      */
     emscripten::val probe(double x, double y, double tol) {
         probe_ = Grab::None;
         probeToken_ = RQuadrixHitToken();
+        if (transforming_) {
+            probeX_ = x;
+            probeY_ = y;
+            probe_ = probeBox(x, y, tol, probeToken_.which);
+            return probeResult();
+        }
         const RQuadrixHitToken h = q_.hit(x, y, tol);
         if (h.isHit()) {
             probeToken_ = h;
@@ -191,24 +267,24 @@
                 }
             }
         }
-        emscripten::val out = emscripten::val::object();
-        out.set("grab", static_cast<int>(probe_));
-        out.set("which", probeToken_.which);
-        out.set("index", probeToken_.midIndex);
-        return out;
+        return probeResult();
     }
 
     /// Takes hold of what the last probe found; returns its grab code (0: nothing).
     int grab() {
         grabbed_ = probe_;
         grabbedToken_ = probeToken_;
+        holdBox();
         return static_cast<int>(grabbed_);
     }
     void release() { grabbed_ = Grab::None; }
 
     /// Moves what is held by (dx, dy) user units. Corners and straight sides bring the
     /// curved sides' middle handles along; a curved side moves with its middle handles; the
-    /// move-only box moves the whole envelope. Returns 0, or -1 when nothing is held.
+    /// move-only box moves the whole envelope. In transform mode a corner or side of the box
+    /// resizes the whole envelope, the opposite corner or side staying where it is, and a
+    /// hold beside a corner turns it about the box's middle. Returns 0, or -1 when nothing
+    /// is held.
     int dragBy(double dx, double dy) {
         switch (grabbed_) {
             case Grab::None:
@@ -246,6 +322,13 @@
                 }
                 break;
             }
+            case Grab::BoxCorner:
+            case Grab::BoxEdge:
+                resizeBy(dx, dy);
+                break;
+            case Grab::BoxTurn:
+                turnBy(dx, dy);
+                break;
             case Grab::MoveBox:
                 q_.moverel(dx, dy);
                 moveBox_.moverel(dx, dy);
@@ -697,7 +780,133 @@
         return 0;
     }
 
-    // The move-only box: the axis-parallel box around the envelope's sides.
+    // The last probe's answer as the page reads it.
+    emscripten::val probeResult() {
+        emscripten::val out = emscripten::val::object();
+        out.set("grab", static_cast<int>(probe_));
+        out.set("which", probeToken_.which);
+        out.set("index", probeToken_.midIndex);
+        return out;
+    }
+
+    // What of the box lies at (x, y) in transform mode. which gets the number of the corner
+    // or side and is left alone for the inside and for nothing.
+    Grab probeBox(double x, double y, double tol, int& which) {
+        for (int i = 0; i < 4; ++i) {
+            if (moveBox_.getCornerHandle(i)->hit(x, y, tol)) {
+                which = i;
+                return Grab::BoxCorner;
+            }
+        }
+        const RBoxPoint lo = *moveBox_.getCornerHandle(2);
+        const RBoxPoint hi = *moveBox_.getCornerHandle(1);
+        const bool inX = lo.xval() <= x && x <= hi.xval();
+        const bool inY = lo.yval() <= y && y <= hi.yval();
+        // The distances from sides 0 to 3: left, right, bottom, top (y down).
+        const double off[4] = {x - lo.xval(), x - hi.xval(), y - hi.yval(), y - lo.yval()};
+        for (int side = 0; side < 4; ++side) {
+            if ((side < 2 ? inY : inX) && std::fabs(off[side]) <= tol) {
+                which = side;
+                return Grab::BoxEdge;
+            }
+        }
+        if (inX && inY) {
+            return Grab::MoveBox;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (moveBox_.getCornerHandle(i)->hit(x, y, kTurnReach * tol)) {
+                which = i;
+                return Grab::BoxTurn;
+            }
+        }
+        return Grab::None;
+    }
+
+    // Starts a resize or turn when that is what was grabbed: finds the point that stays and
+    // the way from it to what is held.
+    void holdBox() {
+        hold_ = BoxHold();
+        const RBoxPoint lo = *moveBox_.getCornerHandle(2);
+        const RBoxPoint hi = *moveBox_.getCornerHandle(1);
+        const int which = grabbedToken_.which;
+        if (grabbed_ == Grab::BoxTurn) {
+            hold_.cx = (lo.xval() + hi.xval()) / 2;
+            hold_.cy = (lo.yval() + hi.yval()) / 2;
+            hold_.ex = probeX_ - hold_.cx;
+            hold_.ey = probeY_ - hold_.cy;
+            return;
+        }
+        const bool corner = grabbed_ == Grab::BoxCorner;
+        if (!corner && grabbed_ != Grab::BoxEdge) {
+            return;
+        }
+        if (corner || which < 2) {
+            const bool left = which % 2 == 0;
+            hold_.cx = left ? hi.xval() : lo.xval();
+            hold_.ex = (left ? lo.xval() : hi.xval()) - hold_.cx;
+        }
+        if (corner || which >= 2) {
+            const bool top = corner ? which >= 2 : which == 3;
+            hold_.cy = top ? hi.yval() : lo.yval();
+            hold_.ey = (top ? lo.yval() : hi.yval()) - hold_.cy;
+        }
+    }
+
+    void resizeBy(double dx, double dy) {
+        hold_.dx += dx;
+        hold_.dy += dy;
+        double fx = hold_.ex == 0 ? 1 : 1 + hold_.dx / hold_.ex;
+        double fy = hold_.ey == 0 ? 1 : 1 + hold_.dy / hold_.ey;
+        if (constrained_ && grabbed_ == Grab::BoxCorner) {
+            // The drag's share along the box's diagonal, for both axes.
+            const double square = hold_.ex * hold_.ex + hold_.ey * hold_.ey;
+            fx = fy = 1 + (hold_.dx * hold_.ex + hold_.dy * hold_.ey) / square;
+        }
+        fx = std::max(fx, kLeastScale);
+        fy = std::max(fy, kLeastScale);
+        mapAbout(hold_.cx, hold_.cy, fx / hold_.sx, 0, 0, fy / hold_.sy);
+        hold_.sx = fx;
+        hold_.sy = fy;
+    }
+
+    void turnBy(double dx, double dy) {
+        hold_.dx += dx;
+        hold_.dy += dy;
+        double angle = std::atan2(hold_.ey + hold_.dy, hold_.ex + hold_.dx) -
+                       std::atan2(hold_.ey, hold_.ex);
+        if (constrained_) {
+            const double step = std::acos(-1.0) / kTurnSteps;
+            angle = std::round(angle / step) * step;
+        }
+        const double way = angle - hold_.angle;
+        const double cosine = std::cos(way), sine = std::sin(way);
+        mapAbout(hold_.cx, hold_.cy, cosine, sine, -sine, cosine);
+        hold_.angle = angle;
+    }
+
+    // Maps the corners and the curved sides' middle handles about (cx, cy): an offset (x, y)
+    // from there becomes (a x + c y, b x + d y). An arc side stays an arc, through its mapped
+    // handles.
+    void mapAbout(double cx, double cy, double a, double b, double c, double d) {
+        auto place = [&](RBoxPoint* p) {
+            if (p != nullptr) {
+                const double x = p->xval() - cx, y = p->yval() - cy;
+                p->moveabs(cx + (a * x + c * y), cy + (b * x + d * y));
+            }
+        };
+        for (int i = 0; i < 4; ++i) {
+            place(q_.getCornerHandle(i));
+        }
+        for (int side : {3, 2}) {
+            const int n = handleCount(codeOf(side));
+            for (int k = 0; k < n; ++k) {
+                place(q_.getSideHandle(side, k));
+            }
+        }
+    }
+
+    // The move-only box: the axis-parallel box around the envelope's sides, which is also
+    // what transform mode is worked by.
     void refreshMoveBox() {
         double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
         double x1 = -x0, y1 = -x0;
@@ -777,6 +986,11 @@
     RQuadrixHitToken probeToken_;
     Grab grabbed_ = Grab::None;
     RQuadrixHitToken grabbedToken_;
+    bool transforming_ = false;
+    bool constrained_ = false;
+    double probeX_ = 0;  // the pointer at transform mode's last probe
+    double probeY_ = 0;
+    BoxHold hold_;
     std::vector<double> srcSegments_;
     std::vector<double> srcStarts_;
     std::vector<int> srcCounts_;
@@ -811,6 +1025,8 @@
         .function("preset", &Editor::preset)
         .function("state", &Editor::state)
         .function("sidePoints", &Editor::sidePoints)
+        .function("setTransform", &Editor::setTransform)
+        .function("transformHandles", &Editor::transformHandles)
         .function("moveBoxOutline", &Editor::moveBoxOutline)
         .function("probe", &Editor::probe)
         .function("grab", &Editor::grab)
